The tests for the playlist's card and tree row only use records that carry the same long name and some thumbnail path. A playlist record can also have an empty thumbnail path, an empty name, or a name short enough to need no ellipsis, and its duration or picture can arrive after the card is built. Please cover these cases for the card, and the empty path and empty name for the tree row. Also check that a card with no name, thumbnail or duration can still be edited and deleted. The views themselves should not change.

The helper Record takes a thumbnail path and a duration, and it always sets record.name to kLongName. A test that goes through it therefore starts from a name that the card has to elide. That suits checks of the elided text, but it says nothing about a record whose name is empty or already fits, and both are ordinary states for a playlist.

The thumbnail has a similar gap. In the tree row test the path is either a picture written by WritePicture or a path under TempRoot that ends in "/x.png". Neither is empty. An empty path is a different input from a path to a missing file, because it names no file at all, and code that treats a path as usable without looking at it would go wrong on exactly that input.

The first step is to let Record accept a name. I give it a third parameter that defaults to kLongName, so calls with two arguments build the same record as before. Assigning record.name after the call would also work, but the tests would then start from a record they have to correct, and the tree row table could not pass the name along with its other inputs. The comment above kLongName says that the name is long on purpose, so it has to say that this holds unless a test gives another name.

For the card with an empty path, I expect the same "Load Failed!" text that a missing picture gives, because the card's class comment promises either the thumbnail or that text. The record in this test has a duration of 42000, so the test also pins that the duration label is filled although there is no picture. It belongs directly after the test for a picture that is not there, since the two differ only in what the path says.

The same test can settle what a refresh does to the failure text. The card's header states that RefreshNameThumbnail renews the name and the duration while the thumbnail stays. So I write a picture, put its path into the record, call the refresh and expect "Load Failed!" again. The method's name suggests otherwise, which is a good reason to pin the behaviour down. It is also the documented contract, so the test should not ask for a reload.

The existing refresh check covers a record whose duration is still 0 and expects the name elided to 100 pixels. The natural next step is a duration that arrives later. Setting record.data.duration to 42000 and refreshing again should fill labelDuration, while the name stays elided to 100. I only require the label to be non-empty, because the header does not say which of the duration formats the card uses, and guessing one would make the test fragile.

For names that fit, I use "Bar" and an empty QString with a duration of 0. Under the present helper neither name can be passed in, and the label always shows some shortened form of "Lobby loop for the spring opening week with every poster". With the new parameter, "Bar" should appear as "Bar" after Init and again after a refresh, and the empty name should leave the label empty. Three letters are far narrower than 100 pixels in any ordinary interface font, so comparing with the name itself is safe here. It is also stricter than comparing with GetElidedText, because it would catch an ellipsis added to a text that fits.

I do not check the tooltip for these names. A card could reasonably set a tooltip only when the text is cut, and nothing I know of the card promises one for a short name. The same caution applies to negative durations and to a file that exists but is no picture. I would have to guess the outcome there, and a test should not invent a contract.

A record without name, thumbnail or duration is the one that an operator most wants to repair or remove, so its two buttons matter more than usual. I build it with Record(QString(), 0, QString()) and click both. The delete signal should carry record.fileDes, which Record still fills, and the edit signal should carry the address of this very record. For the edit signal I connect a lambda that stores the pointer. A QSignalSpy would have to keep the argument in a QVariant, and that depends on whether the pointer type is registered with the meta-type system. The lambda avoids that question.

In the tree row test I turn the table into full inputs: the thumbnail path, whether it exists, and the record's name. The two present cases keep their values. The third case has an empty path, so with exists false the expected value is that same empty string, both from GetThumbnail and in record.data.thumbnail. The fourth has a picture on disk but no name. Its column 1 should be empty, while its thumbnail still becomes "./images/new/resource_type_composite.svg".

With the path inside the table, the local thumbnail variable is no longer needed, and the expectation falls back to c.thumbnail. Column 1 is compared with c.recordName instead of kLongName, which gives the same check for the first three cases. The comment about the original path staying should mention that this includes an empty one, since that is now tested.

None of this needs a new include: QObject::connect comes with the widget headers already in use, and IHResourceFile comes with the record's own header. The views stay as they are. What the new tests pin is that incomplete records are displayed without any substitute text beyond "Load Failed!", and that they remain reachable for the host.

@@ -21,15 +21,16 @@
 
 // Checks how a playlist record is shown as a card and as a tree row. Each test builds a record in
 // memory with Record, passes its address to a view's Init, then reads the result back from child
-// widgets, tree columns or signals. The name is long on purpose, so that the card has to elide it.
+// widgets, tree columns or signals. Unless a test gives another name, the name is long on purpose,
+// so that the card has to elide it.
 // The views work on the caller's record, and the tree row changes its thumbnail field, so a record
 // is built afresh for each view.
 const QString kLongName = QStringLiteral("Lobby loop for the spring opening week with every poster");
 
-Lumo::HPlayingListResourceFile Record(const QString &thumbnail, qint64 duration)
+Lumo::HPlayingListResourceFile Record(const QString &thumbnail, qint64 duration, const QString &name = kLongName)
 {
     Lumo::HPlayingListResourceFile record;
-    record.name = kLongName;
+    record.name = name;
     record.pluginType = "composite resource";
     // Only a path: nothing is saved there, and the delete test uses it to recognise the record.
     record.fileDes = TestEnvironment::TempRoot() + "/lobby.lmpr";
@@ -66,6 +67,21 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), QSize(200, 112)).contains(label->geometry()));
 }
 
+TEST(PlaylistCard, AnEmptyThumbnailPathSaysLoadFailedEvenAfterARefresh)
+{
+    // Here the record names no picture at all; in the test above it names one that is not there.
+    Lumo::HPlayingListResourceFile record = Record(QString(), 42000);
+    HPlayingListItemWidgetQtAVPlugin card;
+    card.Init(&record, QSize(200, 150), QSize(200, 112), QSize(), true);
+    EXPECT_EQ(Label(card, "label"), "Load Failed!");
+    EXPECT_FALSE(Label(card, "labelDuration").isEmpty());
+    // A refresh renews the name and the duration and leaves the thumbnail as it is, so the text
+    // stays although the record has a picture by now.
+    record.data.thumbnail = WritePicture(QSize(40, 30), Qt::red);
+    card.RefreshNameThumbnail();
+    EXPECT_EQ(Label(card, "label"), "Load Failed!");
+}
+
 TEST(PlaylistCard, WithoutADurationTheNameTakesItsRoomUntilRefreshed)
 {
     Lumo::HPlayingListResourceFile record = Record(WritePicture(QSize(40, 30), Qt::red), 0);
@@ -81,6 +97,26 @@
     // The record still has duration 0, yet a refresh elides to 100 instead of the 110 that Init
     // used.
     EXPECT_EQ(name->text(), Lumo::HStringHelper::GetElidedText(kLongName, name->font(), 100));
+    // A duration that the record gains later shows at the next refresh; the name stays cut to 100.
+    record.data.duration = 42000;
+    card.RefreshNameThumbnail();
+    EXPECT_FALSE(Label(card, "labelDuration").isEmpty());
+    EXPECT_EQ(name->text(), Lumo::HStringHelper::GetElidedText(kLongName, name->font(), 100));
+}
+
+TEST(PlaylistCard, ANameThatFitsIsShownWhole)
+{
+    // "Bar" is far narrower than the 100 pixels of a refresh. An empty name leaves the label empty,
+    // without an ellipsis or any other text in its place.
+    for (const QString &text : {QStringLiteral("Bar"), QString()}) {
+        SCOPED_TRACE(qPrintable(text));
+        Lumo::HPlayingListResourceFile record = Record(WritePicture(QSize(40, 30), Qt::red), 0, text);
+        HPlayingListItemWidgetQtAVPlugin card;
+        card.Init(&record, QSize(200, 150), QSize(200, 112), QSize(), true);
+        EXPECT_EQ(Label(card, "labelName"), text);
+        card.RefreshNameThumbnail();
+        EXPECT_EQ(Label(card, "labelName"), text);
+    }
 }
 
 TEST(PlaylistCard, EditAndDeleteReachTheHost)
@@ -100,24 +136,43 @@
     EXPECT_EQ(deleted[0][0].toString(), record.fileDes);
 }
 
+TEST(PlaylistCard, ARecordWithoutNameThumbnailOrDurationCanStillBeEditedAndDeleted)
+{
+    Lumo::HPlayingListResourceFile record = Record(QString(), 0, QString());
+    HPlayingListItemWidgetQtAVPlugin card;
+    card.Init(&record, QSize(200, 150), QSize(200, 112), QSize(), true);
+    // The host has to get this very record, to mend it or to remove it.
+    const Lumo::IHResourceFile *toEdit = nullptr;
+    QObject::connect(&card, &IHResourceView::EditResourceSignal,
+                     [&toEdit](Lumo::IHResourceFile *resource) { toEdit = resource; });
+    QSignalSpy deleted(&card, &IHResourceView::DeleteResourceSignal);
+    card.findChild<QToolButton *>("toolButtonEdit")->click();
+    card.findChild<QToolButton *>("toolButtonDelete")->click();
+    EXPECT_EQ(toEdit, &record);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toString(), record.fileDes);
+}
+
 TEST(PlaylistTreeRow, AnExistingThumbnailBecomesTheCompositeIconInMemoryOnly)
 {
-    struct Case { const char *name; bool exists; };
-    for (const Case &c : {Case{"thumbnail on disk", true}, Case{"thumbnail missing", false}}) {
+    struct Case { const char *name; QString thumbnail; bool exists; QString recordName; };
+    for (const Case &c : {Case{"thumbnail on disk", WritePicture(QSize(16, 9), Qt::blue), true, kLongName},
+                          Case{"thumbnail missing", TestEnvironment::TempRoot() + "/x.png", false, kLongName},
+                          Case{"no thumbnail path", QString(), false, kLongName},
+                          Case{"no name", WritePicture(QSize(16, 9), Qt::blue), true, QString()}}) {
         SCOPED_TRACE(c.name);
-        const QString thumbnail = c.exists ? WritePicture(QSize(16, 9), Qt::blue) : TestEnvironment::TempRoot() + "/x.png";
-        Lumo::HPlayingListResourceFile record = Record(thumbnail, 5000);
+        Lumo::HPlayingListResourceFile record = Record(c.thumbnail, 5000, c.recordName);
         QTreeWidget tree;
         // The tree owns the item. The row is declared after the tree, so it is destroyed first,
         // while the item is still alive.
         auto *item = new QTreeWidgetItem(&tree);
         Lumo::HPlaylistItemTreeListWidgetPlugin row;
         row.Init(&record, &tree, item, QSize(), QSize(), QSize(), true);
-        EXPECT_EQ(item->text(1), kLongName);
+        EXPECT_EQ(item->text(1), c.recordName);
         EXPECT_EQ(item->text(2), "1920*1080");
         // With a picture on disk, Init swaps the path for the composite icon; with none, the
-        // original path stays.
-        const QString want = c.exists ? "./images/new/resource_type_composite.svg" : thumbnail;
+        // original path stays, even an empty one.
+        const QString want = c.exists ? "./images/new/resource_type_composite.svg" : c.thumbnail;
         EXPECT_EQ(row.GetThumbnail(), want);
         // The swap is also written through the pointer into the caller's record, not just kept in
         // the row.
